The code that hands out memory below 4 GiB is hard to read because its limits are bare hexadecimal literals. The 4 GiB boundary is written in two different forms, and 0x10000000 stands for both the largest accepted request and the start of an address search. The comment on the fixed-address search says it is for platforms without MAP_32BIT, yet it also runs when a MAP_32BIT mapping fails. Please make the limits and comments explain themselves, including the size cap and the zeroing, so the address arithmetic can be checked by reading. Which requests succeed must not change.

os::AllocateLow32 promises zeroed memory whose address fits in 32 bits, so nearly all of its logic is address arithmetic. Today a reader has to decode that arithmetic from literals. The Win64 loop writes the boundary as std::uintptr_t{1} << 32, while the final check in AllocateLow32 compares the block's last byte with 0xFFFFFFFFull. Both express the same limit, but one is exclusive and the other inclusive, and nothing in the code ties them together.

The value 0x10000000 is the more confusing one. In AllocateLow32 it is the largest size that is accepted, and in the mmap loop it is the first address tried. These two uses are unrelated, so somebody who raises the size cap could easily change the wrong one, or change both. The loop's upper bound, 0xF0000000, does depend on the cap: it is 4 GiB minus 0x10000000, which means that any address the loop asks for leaves room for the largest block. That relation is worth stating, because a larger cap with an unchanged loop bound would break it silently.

One comment is also inaccurate. It introduces the fixed-address search with "Without MAP_32BIT", but the preceding block returns only when p is not MAP_FAILED. If the platform has MAP_32BIT and that mapping fails, execution falls through to the same search, provided MAP_FIXED_NOREPLACE is defined. The comment should name both ways of getting there, since the second is the one a reader is likely to miss.

I introduce kLowEnd, the first address that no longer fits in 32 bits, and kMaxBlockSize, the 256 MiB cap, next to MapLow. Both are used by AllocateLow32 on any platform, so neither becomes an unused constant in some build. I make kLowEnd a std::uint64_t because 1 << 32 does not fit in a 32-bit std::uintptr_t. The search limits stay local to the mmap branch as kSearchStart, kSearchEnd and kSearchStep, with kSearchEnd computed as kLowEnd - kMaxBlockSize. That result is 0xF0000000, which fits in std::uintptr_t even in a 32-bit build.

I considered splitting MapLow into one function per platform, which would remove the nested preprocessor conditions. That moves a lot of code without explaining any of the numbers, and the numbers are what make this hard to verify. I also leave kSearchStart as its own literal instead of expressing it through kMaxBlockSize. The two values are equal, but deriving one from the other would suggest a dependency that does not exist.

The boundary check becomes simpler if it uses the exclusive end of the block. At present last is the address plus size minus 1, and it is rejected when it is above 0xFFFFFFFF. With end as the address plus size, the block is rejected when end is above kLowEnd. For a block at 0xFFFFF000 with a size of 0x1000, last is 0xFFFFFFFF and end is 0x100000000, and both forms accept it. With a size of 0x1001, last is 0x100000000 and end is 0x100000001, and both forms reject it. The address is still converted to std::uint64_t before the addition, so the sum does not wrap in a 32-bit process.

The searches visit the same addresses as before. The mmap loop begins at 0x10000000, advances by 0x01000000 and stops before 0xF0000000, so the last address it asks for is 0xEF000000. A block of the full 0x10000000 bytes placed there ends at 0xFF000000, below the limit. The Win64 loop still requires at to be less than 4 GiB minus size, now spelled with kLowEnd, and its step stays at 0x10000.

Some facts deserve a comment because they are easy to get wrong later. The std::memset in AllocateLow32 looks redundant beside anonymous mappings, which arrive zeroed, but the 32-bit Windows branch uses ::operator new, which gives no such guarantee. The size cap is likewise a rule that the code enforces without saying so. The raw Win32 flag values also gain their API names, in the same manner as the error constants in os.h.

No new test is strictly needed, since results do not change. The existing tests already allocate ordinary blocks and expect nullptr for a size of 0, and both still hold. If somebody later changes the cap, a useful test would request one byte more than 0x10000000 from the simulated backend and expect nullptr. The exact end-of-range case depends on where the system places a block, so I rely on the arithmetic above for that one.

@@ -20,12 +20,20 @@
 namespace sim {
 namespace {
 
+// The first address that no longer fits in 32 bits.
+constexpr std::uint64_t kLowEnd = std::uint64_t{1} << 32;
+
+// The largest block handed out: 256 MiB.
+constexpr std::size_t kMaxBlockSize = 0x10000000;
+
+// Read-write memory of `size` bytes, asked for below kLowEnd; nullptr if none. It is sure to be
+// zeroed only where it comes as fresh pages, and the caller still checks where it ends.
 void* MapLow(std::size_t size) {
 #if defined(_WIN64)
-  constexpr unsigned long kMemCommitReserve = 0x1000 | 0x2000;
-  constexpr unsigned long kPageReadWrite = 0x04;
-  constexpr std::uintptr_t kStep = 0x10000;  // the allocation granularity
-  for (std::uintptr_t at = kStep; at < (std::uintptr_t{1} << 32) - size; at += kStep) {
+  constexpr unsigned long kMemCommitReserve = 0x1000 | 0x2000;  // MEM_COMMIT | MEM_RESERVE
+  constexpr unsigned long kPageReadWrite = 0x04;                // PAGE_READWRITE
+  constexpr std::uintptr_t kStep = 0x10000;                     // the allocation granularity
+  for (std::uintptr_t at = kStep; at < kLowEnd - size; at += kStep) {
     if (void* p =
             VirtualAlloc(reinterpret_cast<void*>(at), size, kMemCommitReserve, kPageReadWrite)) {
       return p;
@@ -33,17 +41,23 @@
   }
   return nullptr;
 #elif defined(_WIN32)
-  // Every address of a 32-bit process fits.
+  // Every address of a 32-bit process is below kLowEnd, so any block will do. Its bytes are not
+  // zeroed here.
   return ::operator new(size, std::nothrow);
 #else
 #if defined(MAP_32BIT)
+  // The system itself picks a free place that fits in 32 bits.
   void* p =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (p != MAP_FAILED) return p;
 #endif
 #if defined(MAP_FIXED_NOREPLACE)
-  // Without MAP_32BIT, ask for fixed places below 4 GiB that nothing else holds.
-  for (std::uintptr_t at = 0x10000000; at < 0xF0000000; at += 0x01000000) {
+  // Where MAP_32BIT is missing or its mapping failed, ask for fixed places that nothing else
+  // holds. The search ends where the largest block would still fit below kLowEnd.
+  constexpr std::uintptr_t kSearchStart = 0x10000000;  // 256 MiB
+  constexpr std::uintptr_t kSearchEnd = kLowEnd - kMaxBlockSize;
+  constexpr std::uintptr_t kSearchStep = 0x01000000;  // 16 MiB
+  for (std::uintptr_t at = kSearchStart; at < kSearchEnd; at += kSearchStep) {
     void* q = mmap(reinterpret_cast<void*>(at), size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (q != MAP_FAILED) return q;
@@ -59,13 +73,15 @@
 
 namespace os {
 
+// A request for no bytes, or for more than sim::kMaxBlockSize, gets nullptr.
 void* AllocateLow32(std::size_t size) {
-  if (size == 0 || size > 0x10000000) return nullptr;
+  if (size == 0 || size > sim::kMaxBlockSize) return nullptr;
   void* p = sim::MapLow(size);
   if (p == nullptr) return nullptr;
-  const std::uint64_t last =
-      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) + size - 1;
-  if (last > 0xFFFFFFFFull) return nullptr;
+  // The whole block has to fit, not only its first byte; `end` is one past its last byte.
+  const std::uint64_t end = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) + size;
+  if (end > sim::kLowEnd) return nullptr;
+  // Fresh pages are zero already, but memory from operator new need not be.
   std::memset(p, 0, size);
   sim::RememberLowBlock(p, size);
   return p;
